The test of unusable reservoir values in the storage-content file leaves half of the two-reservoir block unchecked. No bad value is put in the volume of reservoir 2 or in the running-average volumes of reservoir 1. Both should be shown to be refused with the right reservoir and line. A stored 0 should be shown to be accepted for reservoir 2's volume and in its running-average volumes.

The test works on the lines of a state file with two reservoirs and keeps an index for each place it spoils. `volume` is the line labelled for reservoir 1, and `window` is the line of running-average values of reservoir 2. `first_window` is only the header line of reservoir 1's running average, not the line with its values. So no index exists for the volume line of reservoir 2 or for the running-average values of reservoir 1, and the test puts no bad value in either. The acceptance check at the end has the same bias, because it writes 0 only as the volume of reservoir 1.

These places matter because the reservoirs follow each other in the file. Reservoir 2's volume comes after the running-average lines of reservoir 1, so a reader that loses its position, or reports the wrong reservoir number, would show it there first. With `nan` as reservoir 2's volume, the present test has no expectation at all. With the new case it expects the entry "the volume and contents of reservoir 2", the line `second_volume + 1` and the text ": the value nan" followed by `positive`. Likewise, -1e9 as the first running-average value of reservoir 1 must be reported as -1e+09 on the line `first_window + 2`, since the values stand one line below the header and the message counts lines from 1.

I extend the existing table of cases instead of writing a separate test. The `edited` helper already replaces the first word of any line, and the loop over the cases probably compares the start code and the message in the same way for each entry. A second test would have to repeat the set-up of the first run and the search for the lines. For the volume of reservoir 2 I use four kinds of fault: not finite, negative, not a number, and one value too many. For the running-average lines I stay with values that are not finite or negative, because the present `inf` case already shows the wording for that fault. The wording for a missing number in those lines would still have to be checked, so I leave it out.

The limit also needs pinning from the accepted side, otherwise a check that wrongly refused 0 for reservoir 2 would pass unnoticed. One start reads 0 as the volume of reservoir 2 and expects exactly 0.0 there, while reservoir 1 must still hold water, which shows that the 0 lands in the right store. Another start reads 0 as the first running-average value of reservoir 2. It expects four values, the first 0.0 and the last above 0, so the zero must not shorten or shift the window.

The index for reservoir 2's volume needs its own guard. If the label were not found, the search would return `lines.size()`, `edited` would change nothing, and the failures would be misleading. An `ASSERT_LT` next to the one for `window` stops the test at the real cause. The search text " (reservoir 2)" includes the opening bracket, so it does not match the running-average header, where the bracket stands before `useRunningAvg`.

@@ -275,7 +275,10 @@
   const std::size_t volume = find(" (reservoir 1)");
   const std::size_t window = find("(useRunningAvg reservoir 2)") + 1;
   const std::size_t first_window = find("(useRunningAvg reservoir 1)");
+  const std::size_t first_values = first_window + 1;
+  const std::size_t second_volume = find(" (reservoir 2)");
   ASSERT_LT(window, lines.size());
+  ASSERT_LT(second_volume, lines.size());
   // The lines with line `line` changed: its first word `word` (empty: the
   // line left out); `from_here`: this line and all after it left out.
   const auto edited = [&](std::size_t line, const std::string& word, bool from_here = false) {
@@ -309,6 +312,19 @@
            ": its line, labelled \"(reservoir 1)\", is missing"},
       {edited(window, "inf"), "the running-average volumes of reservoir 2" + in_element,
        ", line " + std::to_string(window + 1) + ": the value inf" + positive},
+      // The volume behind another reservoir's window, and that window.
+      {edited(second_volume, "nan"), "the volume and contents of reservoir 2" + in_element,
+       ", line " + std::to_string(second_volume + 1) + ": the value nan" + positive},
+      {edited(second_volume, "-1e9"), "the volume and contents of reservoir 2" + in_element,
+       ", line " + std::to_string(second_volume + 1) + ": the value -1e+09" + positive},
+      {edited(second_volume, "full"), "the volume and contents of reservoir 2" + in_element,
+       ", line " + std::to_string(second_volume + 1) + ": no number where it stands"},
+      {edited(second_volume, "0 0"), "the volume and contents of reservoir 2" + in_element,
+       ", line " + std::to_string(second_volume + 1) + ": a value more than the block holds"},
+      {edited(first_values, "nan"), "the running-average volumes of reservoir 1" + in_element,
+       ", line " + std::to_string(first_values + 1) + ": the value nan" + positive},
+      {edited(first_values, "-1e9"), "the running-average volumes of reservoir 1" + in_element,
+       ", line " + std::to_string(first_values + 1) + ": the value -1e+09" + positive},
       // The reservoir lines missing: the next element's block or the end.
       {edited(count, "", true), "reservoir code in file ", " (position 2)"},
       {edited(volume, "", true), "the volume and contents of reservoir 1" + in_element,
@@ -330,6 +346,19 @@
   test::WriteFile(empty.dir.file("state.ftz"), edited(volume, "0"));
   ASSERT_EQ(empty.Start(5, 1), -1) << empty.screen.str();
   EXPECT_EQ(empty.routing->element(1).reservoir(1).storage()[0], 0.0);
+  // So it is for reservoir 2, and among its running-average volumes.
+  TwoReservoirs second_empty;
+  test::WriteFile(second_empty.dir.file("state.ftz"), edited(second_volume, "0"));
+  ASSERT_EQ(second_empty.Start(5, 1), -1) << second_empty.screen.str();
+  EXPECT_GT(second_empty.routing->element(1).reservoir(1).storage()[0], 0.0);
+  EXPECT_EQ(second_empty.routing->element(1).reservoir(2).storage()[0], 0.0);
+  TwoReservoirs zero_in_window;
+  test::WriteFile(zero_in_window.dir.file("state.ftz"), edited(window, "0"));
+  ASSERT_EQ(zero_in_window.Start(5, 1), -1) << zero_in_window.screen.str();
+  const std::deque<double>& read = zero_in_window.routing->element(1).reservoir(2).volume_window();
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read.front(), 0.0);
+  EXPECT_GT(read.back(), 0.0);
 }
 
 TEST(ReservoirNetwork, ReservoirAndAbstractionTablesOfARun) {
